The tests for `CVector`, `CSArray` and `CArray2D` check capacities and a few single positions, but say little about contents. A wrong element after growth, a stale value after shrinking and regrowing, or a grid answer from the wrong cell can pass unnoticed, and `CVector::clear()` is not tested.

Please extend the array tests to cover iteration and `last()` on `CVector`, `clear()`, `CSArray::resize` when growing, regrowing and given a negative count, insertion into a full `CSArray` and its removal, and which grid cell `get()` returns. The path code relies on these arrays. Existing checks must stay as strong.

The array tests pin the growth numbers well, but they are thin on what the arrays hold. The growth test for `CVector` compares each `list[i]` with `&values[i]`, which covers `operator[]` only. The `CSArray` growth test looks at `a[8]` and `a[19]` after `resize(20)`, so 18 of the 20 elements go unread at that point. The grid test stores the same `&marker` in each cell and asks only whether `get()` returns something non-null. In each case a fault in the contents can hide behind a correct count.

The grid is the clearest example. `CArray2D` computes a position as `col + row * cols`. Suppose the stride were `rows` instead. On the 8 x 4 grid, (4, 0) and (0, 1) would then both land on position 4. The present case for (7, 3) would compute 7 + 12 = 19, find `&marker` there and pass. The square grids cannot show the error at all, because both strides are equal there.

I therefore give each cell its own marker, taken from a vector of `c.cols * c.rows` ints. With the wrong stride, the row-by-row fill writes (4, 0) first and (0, 1) later, so `get(4, 0)` returns `&markers[8]` where the test expects `&markers[4]`. With the code as it stands, the two addresses match. The addresses matter here, not the int values, which are all 0.

Checking only the listed coordinate would still miss that collision, because (4, 0) is not the coordinate asked about in the cases that check a found cell. So I walk the whole grid after the existing check and compare each answer with its marker. For the 40 x 40 grids, the expectation becomes null as soon as `col` or `row` reaches 32, which extends the bound check from two sampled refusals to that whole region. The existing comparison against `c.found` stays, since it also covers negative coordinates and positions just past the edge, which a walk inside the grid does not reach.

For `CSArray::resize`, the risky case is shrinking and growing again within the same storage. The test reaches `resize(5)` with the values 5 to 8 still sitting in slots 5 to 8. `resize` promises that elements coming into use read as `T()`, and its loop from `count` to `n` delivers that. If that loop were lost, `resize(9)` would expose 5, 6, 7 and 8 again. The present test stops after checking `a[4]`, so it never asks the question. Calling `resize(9)` and expecting 0 in those four slots does.

The existing check on `a[19]` is a weaker guard against the same fault. Growing to 20 moves to fresh storage, which `reserve` obtains with `std::make_unique_for_overwrite`, so unset ints are indeterminate and may happen to be zero. Reusing slots with known nonzero values makes the failure certain. I still widen the check after `resize(20)` to a loop over all 20 elements, expecting `i` for the first nine and 0 for the rest. That loop includes both positions tested today, so nothing is given up.

A negative count is a documented input to `resize` and means zero. I add `resize(-3)` at the end of the same test and expect an empty array whose capacity is still 28. It belongs there because the array already holds elements and extra room, so the check shows both that the count drops and that the storage is kept. On a new array the count would be zero anyway, and the check would prove little.

Insertion has to work when the array is exactly full, because then the storage is replaced and the tail shifts in the same call. I fill eight elements, confirm that the capacity is still 8, and insert 100 at positions 0, 3 and 8. Those are the front, the middle and the append position. Inserting at 3 should give 0 1 2 100 3 4 5 6 7 with a capacity of 17, since nine elements are needed and `GROWTH` is 8.

The expected sequence comes from doing the same insertion on a `std::vector<int>`, which keeps the three positions in one loop without three handwritten lists. Removing the element at the same position afterwards must restore 0 to 7. At position 8 this also removes the very last element, where the tail to shift is empty. The whole sequence is compared through `data()`, so a lost or doubled neighbour shows up directly.

On the `CVector` side, iteration uses `begin()` and `end()`, which are separate from `operator[]`. I walk the list in the existing growth test, so that it runs for every size in the table, including the empty list and the lists that have just grown. The `ASSERT_LT` inside the walk stops before `values` is indexed out of range if `end()` were too far along. `last()` is checked in the same place, and for zero elements it must be null.

`clear()` needs a test of its own because its contract differs from `deleteAll()`: it forgets the elements without freeing them. The elements live in a `std::vector<int>`, so a `clear()` that deleted them would be an invalid free, which ASan reports. Nine elements bring the capacity to 17, and it must stay 17 after clearing. Adding one pointer afterwards and reading it back at index 0 shows that the list fills again from the front.

All of this follows from the behaviour the two headers already define, so I expect no production code to change. I prefer to extend the existing tests where their setup already reaches the interesting state, and to add separate ones only for `clear()` and for the full-array insertion. The new code needs `std::vector` and GoogleTest macros, both of which are already in use here, so no further include is required.

@@ -21,6 +21,15 @@
         }
         EXPECT_EQ(list.getCapacity(), capacity) << added << " added";
         ASSERT_EQ(list.getCount(), added);
+        // Range-for must visit exactly the added elements, in order, also right after a growth.
+        int visited = 0;
+        for (int* p : list) {
+            ASSERT_LT(visited, added);
+            EXPECT_EQ(p, &values[visited]) << "visit " << visited;
+            ++visited;
+        }
+        EXPECT_EQ(visited, added);
+        EXPECT_EQ(list.last(), added > 0 ? &values.back() : nullptr);
         for (int i = 0; i < added; ++i) {
             // Compares addresses, because the values are all 0 and would not show a mix-up.
             EXPECT_EQ(list[i], &values[i]) << "order kept across growth";
@@ -47,6 +56,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(CVector, ClearKeepsTheElementsAndTheRoom) {
+    bb::CVector<int> list;
+    // The vector owns the elements, so ASan reports a clear() that frees them.
+    std::vector<int> values(9);
+    for (int& v : values) {
+        list.add(&v);
+    }
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.getCapacity(), 17);
+    list.add(&values[4]);
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.get(0), &values[4]) << "filled again from the front";
+}
+
 TEST(CSArray, GrowsToRequiredCountPlusEight) {
     CSArray<int> a;
     EXPECT_EQ(a.getCapacity(), 8);
@@ -58,12 +83,22 @@
     EXPECT_EQ(a.getCapacity(), 17);
     a.resize(20);
     EXPECT_EQ(a.getCapacity(), 28);
-    EXPECT_EQ(a[8], 8) << "resize keeps the first elements";
-    EXPECT_EQ(a[19], 0) << "new elements read as zero";
+    // resize keeps the nine elements added above; the new ones read as zero.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a[i], i < 9 ? i : 0) << "element " << i << " after growing";
+    }
     a.resize(5);
     EXPECT_EQ(a.getCount(), 5);
     EXPECT_EQ(a.getCapacity(), 28) << "shrinking keeps the room";
     EXPECT_EQ(a[4], 4);
+    // The values 5 to 8 are still in their slots after the shrink and must not show up again.
+    a.resize(9);
+    for (int i = 5; i < 9; ++i) {
+        EXPECT_EQ(a[i], 0) << "element " << i << " back in use";
+    }
+    a.resize(-3);
+    EXPECT_TRUE(a.isEmpty()) << "a negative count means none";
+    EXPECT_EQ(a.getCapacity(), 28);
 }
 
 TEST(CSArray, InsertAndRemoveShiftTheTail) {
@@ -87,6 +122,28 @@
     EXPECT_EQ(got, (std::vector<int>{0, 2, 3, 4}));
 }
 
+TEST(CSArray, InsertIntoAFullArrayKeepsTheOrder) {
+    // Front, middle and end of eight elements; each insertion has to grow the array first.
+    for (int position : {0, 3, 8}) {
+        CSArray<int> a;
+        std::vector<int> expected;
+        for (int i = 0; i < 8; ++i) {
+            a.add(i);
+            expected.push_back(i);
+        }
+        ASSERT_EQ(a.getCapacity(), 8) << "full, but not grown yet";
+        ASSERT_TRUE(a.insertElementAt(100, position));
+        EXPECT_EQ(a.getCapacity(), 17);
+        expected.insert(expected.begin() + position, 100);
+        EXPECT_EQ(std::vector<int>(a.data(), a.data() + a.getCount()), expected)
+            << "inserted at " << position;
+        ASSERT_TRUE(a.removeElementAt(position));
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(std::vector<int>(a.data(), a.data() + a.getCount()), expected)
+            << "removed at " << position;
+    }
+}
+
 TEST(CArray2D, GetIsNullOutsideTheGridAndBeyond31) {
     struct Case {
         int cols, rows, col, row;
@@ -100,16 +157,24 @@
     };
     for (const Case& c : cases) {
         CArray2D<int*> grid(c.cols, c.rows);
-        int marker = 0;
+        // One marker per cell, so an answer also shows which cell it came from.
+        std::vector<int> markers(c.cols * c.rows);
         // Fills the whole grid, so a null answer means the position was refused and not that the
         // cell was empty. In the 40 x 40 grid, at() reaches cells that get() will not return.
         for (int row = 0; row < c.rows; ++row) {
             for (int col = 0; col < c.cols; ++col) {
-                grid.at(col, row) = &marker;
+                grid.at(col, row) = &markers[col + row * c.cols];
             }
         }
         EXPECT_EQ(grid.get(c.col, c.row) != nullptr, c.found)
             << c.cols << "x" << c.rows << " grid at (" << c.col << ", " << c.row << ")";
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                int* expected = col < 32 && row < 32 ? &markers[col + row * c.cols] : nullptr;
+                EXPECT_EQ(grid.get(col, row), expected)
+                    << c.cols << "x" << c.rows << " grid, cell (" << col << ", " << row << ")";
+            }
+        }
     }
 }
 
